The script-change tests spend time and memory on data they never look at: the multi-threaded scan gathers every command and the whole list text, and the growth check copies the script just to compare it. Make them cheaper while they still check the same things.

When the load succeeds, the test scans the loaded bytes with `ScanCollect`, using 64 KiB chunks and 4 threads, so that a vanished page can be met on any thread. `ScanCollect` returns a `ScanCollected`, and this call discards it. Before that, its collector has inserted every command into a vector and appended every piece of list text to a string, and both reallocate as they grow. A few lines further down, the growth check builds `script + kAppended`, a full copy of the script, for a single comparison.

What matters here is that the scan reads the mapped bytes, and `ScanScriptTuned` does that itself. I call it directly with the same printer and tuning, a null observer, which its header allows, and a sink that ignores the text. The sink has to return true, because false stops the scan and could leave later pages unread. Lowering the thread count or raising the chunk size would also change the cost, but it would weaken the reason for scanning on several threads, so the tuning stays. `ScanCollector.h` then gives way to `ListPrinters.h`, which declares `PlainListPrinter`.

For the growth check I compare in two parts: the first `script.size()` bytes against `script`, and the rest against `kAppended`. Together they are equivalent to comparing with the concatenation. If the script were 1000 bytes and the appended text 30, the present line allocates a 1030-byte string to compare with `bytes`; the new lines compare 1000 bytes and then 30 in place. If `bytes` held 1029 bytes, the second comparison would fail, just as the whole one does now.

The edge case is a result shorter than the script, say 990 bytes, where `substr(script.size())` would throw `std::out_of_range`. An `ASSERT_GE` on the sizes comes first, so that case is an ordinary test failure, though it ends the test there instead of going on to `Finish`. The existing cases already cover what must hold, including the zero byte where pages went, so no new case is needed.

@@ -4,7 +4,7 @@
 #include "ScriptLoader.h"
 #include "FailureReason.h"
 #include "GeneratedScripts.h"
-#include "ScanCollector.h"
+#include "ListPrinters.h"
 #include "ScanTuning.h"
 #include "TestFiles.h"
 #include "TestHooks.h"
@@ -62,6 +62,14 @@
            quorrin::platform::MapForReading(file, 1, probe) != ENOSYS;
 }
 
+// Lets the list text go: a script that changes is scanned only so that its
+// bytes are read.
+class DroppedText : public quorrin::TextSink
+{
+public:
+    bool Text(std::string_view) override { return true; }
+};
+
 class ScriptChanges : public testing::TestWithParam<ChangeCase>
 {
 protected:
@@ -98,7 +106,8 @@
         // Scanned on several threads, so that a vanished page can be met on
         // any of them.
         const quorrin::ScanTuning tuning{&quorrin::FastestKernelSet(), std::size_t{64} * 1024, 4};
-        ScanCollect(bytes, quorrin::PlainListPrinter(), tuning);
+        DroppedText dropped;
+        quorrin::ScanScriptTuned(bytes, quorrin::PlainListPrinter(), dropped, tuning, nullptr);
         // Where the pages went, zeros stand.
         if (c.change == Change::Shrink && c.point == quorrin::testhooks::kReadLoaded)
         {
@@ -106,7 +115,10 @@
         }
         if (c.expected == quorrin::ReadStatus::Ok)
         {
-            EXPECT_EQ(bytes, script + kAppended);
+            // The script and then what was appended, compared where they stand.
+            ASSERT_GE(bytes.size(), script.size());
+            EXPECT_EQ(bytes.substr(0, script.size()), script);
+            EXPECT_EQ(bytes.substr(script.size()), kAppended);
         }
         result = loader.Finish();
     }
